The tests of the base text helpers check lowering, ASCII letters and trimming, but leave their neighbours in the same header without a check. `Upper`, `AsciiUpper`, `LowerChar`, `SameIgnoringCase` and `IsBlank` could each change behaviour without a failure here. Please add cases for these five. They should cover bytes above 0x7F, characters just outside the ASCII letter range, names of different length, and blank sets that do or do not include a tab. Names are compared and answers judged empty by these rules, so a silent slip would matter. The helpers themselves must stay as they are.

The base text header declares more helpers than these tests exercise. The lowering test covers `AsciiLowerChar` with 'Q', '[' and '@', and then goes on to `IsAsciiLetter`. The trimming test runs `Trim` over a table and finishes with its one-argument form. `Upper`, `AsciiUpper`, `LowerChar`, `SameIgnoringCase` and `IsBlank` have no expectation in this file, so a regression in any of them would pass it unnoticed. The need is for more coverage, since I find nothing wrong in the helpers themselves.

`LowerChar` is the one-byte counterpart of `Lower`, and `SameIgnoringCase` is built on it. Its checks therefore belong directly after those for `AsciiLowerChar`, where the boundary characters are already explained. I take 'Q', which must become 'q', then '[', which must stay, and the byte 0xC9, which must also stay. The last expectation relies on the "C" locale, because `LowerChar` goes through `std::tolower`. The comment has to say so, otherwise a reader might take it for a promise about every locale.

For upper case I want one table that serves both `Upper` and `AsciiUpper`. In the "C" locale the two agree on these inputs, so a pair of input and expected text is enough and a second expected column would only repeat the first. The quoting tests already use pairs and stream the input on failure, so this is no new pattern. The alternative is to widen the lowering table with upper-case columns, but that would touch every row there and make each one harder to read.

The most useful upper-case row is "`az{". The backquote comes right before 'a' in ASCII and the opening brace right after 'z', so the correct result is "`AZ{". If the range in `AsciiUpper` started one character too early, the backquote would turn into '@'. If it ended one too late, the brace would turn into '['. Today neither slip would fail a test in this file, whereas with this row both would. The Chinese row and the row with the bytes 0xE9 and 0xFF show that high bytes pass through while the ASCII letters beside them are still raised.

`SameIgnoringCase` needs named rows with a boolean, because a bare pair cannot say whether a match is expected. "Table1" against "tABLE1" must match, and "Table1" against "Cable1" must not. "Table" against "Table1" pins the length check, since without it a loop over the shorter name would find no difference. '[' and '{' lie 32 apart, just as an upper-case letter and its lower-case form do, so that row catches a comparison that merely ignores one bit. I run each row in both argument orders, because the answer must not depend on which name comes first.

`IsBlank` fits the existing trimming table without any new rows. A text holds nothing but the given characters exactly when trimming by those characters leaves an empty result, so each row's expected output already says what `IsBlank` must return. The row " \t\r\n " trims to nothing and is blank, while "abc" is not. I compare against `c.out.empty()` rather than against a fresh call to `Trim`, so that the expectation comes from the table and a shared mistake in the two functions cannot hide itself.

What those rows lack is a text made of blanks of which only some belong to the given set. For " \t " with only a space in the set, `IsBlank` finds the tab at index 1 and returns false. With the default set, which includes the tab, the same text gives true. These two checks side by side pin both the caller-given set and the default argument, and the default would otherwise go untested for `IsBlank`.

The opening comment also has to follow. It lists what the tests cover, so it should mention upper case, the comparison of names and blankness. It also says that each row carries a name, which does not hold for the upper-case pairs, so it should say that the row's name or its input identifies a failure. No helper changes, and the existing expectations keep their values.

@@ -1,8 +1,8 @@
 /*
- * Table-driven checks of the base text helpers: case folding, trimming by a caller-given set of
- * blanks, quoting of SQL names and of paths, and the fixed wordings of the error messages. Each
- * table row carries a name that is streamed into the failure message, so a failing row identifies
- * itself.
+ * Table-driven checks of the base text helpers: lower and upper case, names compared with letter
+ * case aside, trimming and blankness by a caller-given set of blanks, quoting of SQL names and of
+ * paths, and the fixed wordings of the error messages. The name of a table row, or its input, is
+ * streamed into the failure message, so a failing row identifies itself.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +42,51 @@
   // range that is off by one.
   EXPECT_EQ(AsciiLowerChar('['), '[');
   EXPECT_EQ(AsciiLowerChar('@'), '@');
+  // LowerChar asks the C library, which leaves a byte above 0x7F alone in the "C" locale.
+  EXPECT_EQ(LowerChar('Q'), 'q');
+  EXPECT_EQ(LowerChar('['), '[');
+  EXPECT_EQ(LowerChar('\xC9'), '\xC9');
   EXPECT_TRUE(IsAsciiLetter('a'));
   EXPECT_TRUE(IsAsciiLetter('Z'));
   // '_' lies between the upper- and lower-case ASCII ranges; a byte above 0x7F is no letter
   // either.
   EXPECT_FALSE(IsAsciiLetter('_'));
   EXPECT_FALSE(IsAsciiLetter('\xC9'));
+}
+
+// One expectation serves both functions: in the "C" locale Upper raises ASCII letters only, too.
+TEST(BaseText, UpperAndAsciiUpper) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"z001_Name", "Z001_NAME"},
+      {"单位Name", "单位NAME"},
+      {std::string("\xE9\xFF""a", 3), std::string("\xE9\xFF""A", 3)},
+      // '`' comes right before 'a' and '{' right after 'z': a range off by one changes them.
+      {"`az{", "`AZ{"},
+  };
+  for (const auto& [in, upper] : cases) {
+    EXPECT_EQ(Upper(in), upper) << in;
+    EXPECT_EQ(AsciiUpper(in), upper) << in;
+  }
+}
+
+struct SameNameCase {
+  const char* name;
+  std::string a, b;
+  bool same;
+};
+
+TEST(BaseText, SameIgnoringCaseFoldsLettersOnly) {
+  const SameNameCase cases[] = {
+      {"letters in the other case", "Table1", "tABLE1", true},
+      {"chinese", "单位Name", "单位NAME", true},
+      {"one letter differs", "Table1", "Cable1", false},
+      {"one name begins the other", "Table", "Table1", false},
+      {"signs as far apart as the two letter cases", "[", "{", false},
+  };
+  for (const SameNameCase& c : cases) {
+    EXPECT_EQ(SameIgnoringCase(c.a, c.b), c.same) << c.name;
+    EXPECT_EQ(SameIgnoringCase(c.b, c.a), c.same) << c.name;
+  }
 }
 
 // The blanks are given per row, so the same kind of input can keep or lose a tab or a line end
@@ -67,9 +106,16 @@
       {"spaces and tabs: a line end stays", " a\r\n", " \t", "a\r\n"},
       {"chinese full-width space is not a blank", "　值　", " \t\r\n", "　值　"},
   };
-  for (const TrimCase& c : cases) EXPECT_EQ(Trim(c.in, c.blanks), c.out) << c.name;
+  for (const TrimCase& c : cases) {
+    EXPECT_EQ(Trim(c.in, c.blanks), c.out) << c.name;
+    // A text is blank exactly when trimming by the same set leaves nothing of it.
+    EXPECT_EQ(IsBlank(c.in, c.blanks), c.out.empty()) << c.name;
+  }
   // The one-argument form strips the leading spaces and the trailing line end here.
   EXPECT_EQ(Trim("  x\n"), "x");
+  // A tab is text when only the space is given, and a blank in the default set.
+  EXPECT_FALSE(IsBlank(" \t ", " "));
+  EXPECT_TRUE(IsBlank(" \t "));
 }
 
 TEST(BaseQuoting, SqlNamesDoubleTheirQuotes) {
